The rule that refuses a VECTOR column is written out separately for aggregates in the outputs, for GROUP BY keys and for WITH items. The WITH version also mixes two questions inside its innermost loop: whether the column holds vectors, and whether the stage aggregates. As a result, it is hard to see that a stage of plain items alone refuses nothing. Please state the rule once and make the WITH case easy to follow, so that the three checks cannot drift apart. The queries refused, the use named in each refusal and the first offender reported must stay as they are.

Three checks here do the same thing. `check_outputs` walks the pairs from `aggregated_fields`, the GROUP BY check walks `*q.group_by`, and the WITH check walks the pairs that `with_expr_fields` collects. Each asks `may_read_vector` about a variable and field, and each calls `refuse` with a phrase for the use. Only the source of the pairs and the phrase differ, yet the loop and the test are spelled out each time. A change to how a pair is judged would have to be made in three places.

The WITH version is also the hardest to read. It collects the fields of every item, tests each field, and only then looks at `item.agg` and `grouped` to decide whether the answer matters. Two `if` statements in a row choose the phrase, and a plain item in a stage that does not aggregate falls through both. That last outcome is correct, but it needs a comment to explain it, because the structure does not show it.

I put the shared loop into one helper, `refuse_vectors`, which takes the pairs and the phrase and refuses the first pair that may read a vector column. All three sources already have the same type, a vector of string pairs, so the helper needs no template and no conversion. Since that type is now named in one more signature, I give it a short alias, `VarFields`, and use it in `aggregated_fields` and `with_expr_fields` too. The alias is the same type as before, so what `collect_condition_fields` returns and what `group_by` holds still fit without a copy.

For WITH stages, the decision about aggregation moves ahead of the item loop. `grouped` is true exactly when some item has an `agg` other than `WithAgg::Plain`. If it is false, every item is plain, and a plain item is refused only when `grouped` is true, so the whole stage can be skipped. Inside an aggregating stage, every item whose expression may read a vector column is refused under one of two phrases: "grouped by" when it is plain, "aggregated or computed on" otherwise. The phrase therefore depends on the item alone, and a single conditional expression picks it.

Suppose a stage has the items `SUM(a.v)` and a plain `a.v`, where `a` may bind a table with stored vectors in `v`. Today `grouped` is true, the first item yields the pair (a, v), and its `agg` is not `Plain`, so it is refused as "aggregated or computed on". With the helper, the first item passes the same pair with the same phrase. If the plain `a.v` comes first, both forms refuse it as "grouped by". Now take a stage holding only the plain `a.v`: today `may_read_vector` answers true, both later tests fail and nothing is refused. In the new form `grouped` is false and the stage is skipped before any field is collected, with the same outcome.

Order matters, because the header promises a refusal that names the column, and only the first offender gets reported. I keep outputs before GROUP BY keys and GROUP BY keys before WITH stages, with items and pairs in their existing order. A count carries no expression but still has a non-plain `agg`, so it still makes its stage aggregating, and its own missing expression is still skipped.

I considered going further and merging the pairs of all the sources into one list with a phrase attached to each. That would build a list before judging anything, and it would hide the order of the checks for no real gain. I also leave `with_expr_fields` appending to its argument: it recurses over both operands, and the append form suits that. `graph_outputs_show_vectors` answers a question rather than refusing, so it does not belong behind this helper.

Callers keep the same functions and the same results, so nothing outside has to change. Tests should pin down the phrase for an aggregated output, a GROUP BY key, a WITH aggregate and a plain item beside an aggregate, including a plain item beside a bare count. They should also check that a stage of plain items alone passes, and that when two items offend, the first one listed is reported.

@@ -60,10 +60,21 @@
                             field, use));
 }
 
+// (variable, field) pairs as a query names them.
+using VarFields = std::vector<std::pair<std::string, std::string>>;
+
+// Refuses the first of `fields` that may read a vector column; `use` is the phrase refuse takes.
+void refuse_vectors(const Database& db, const PatternReach& vars, const VarFields& fields,
+                    std::string_view use) {
+  for (const auto& [var, field] : fields) {
+    if (may_read_vector(db, vars, var, field)) refuse(field, use);
+  }
+}
+
 // The (variable, field) pairs a value aggregate reads.
-std::vector<std::pair<std::string, std::string>> aggregated_fields(const OutputExpr& e) {
+VarFields aggregated_fields(const OutputExpr& e) {
   return std::visit(
-      [](const auto& a) -> std::vector<std::pair<std::string, std::string>> {
+      [](const auto& a) -> VarFields {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, OutputExpr::CountDistinct>) {
           return {{a.var, a.prop}};
@@ -86,7 +97,7 @@
 
 // Appends to `out` and keeps duplicates. Operands are walked recursively, left before right; an
 // expression that is neither a field nor a binary adds nothing.
-void with_expr_fields(const WithExpr& e, std::vector<std::pair<std::string, std::string>>& out) {
+void with_expr_fields(const WithExpr& e, VarFields& out) {
   if (const auto* f = std::get_if<WithExpr::Field>(&e.value)) {
     out.emplace_back(f->var, f->field);
   } else if (const auto* b = std::get_if<WithExpr::Binary>(&e.value)) {
@@ -98,9 +109,7 @@
 void check_outputs(const Database& db, const PatternReach& vars,
                    std::span<const MatchOutput> outputs) {
   for (const MatchOutput& o : outputs) {
-    for (const auto& [var, field] : aggregated_fields(o.expr)) {
-      if (may_read_vector(db, vars, var, field)) refuse(field, "aggregated or computed on");
-    }
+    refuse_vectors(db, vars, aggregated_fields(o.expr), "aggregated or computed on");
   }
 }
 
@@ -115,28 +124,20 @@
   PatternReach vars(db);
   vars.add_query(q);
   check_outputs(db, vars, q.outputs);
-  if (q.group_by) {
-    for (const auto& [var, field] : *q.group_by) {
-      if (may_read_vector(db, vars, var, field)) refuse(field, "grouped by");
-    }
-  }
+  if (q.group_by) refuse_vectors(db, vars, *q.group_by, "grouped by");
   if (!q.with_stages) return;
   for (const WithStage& stage : *q.with_stages) {
-    // One aggregating item turns the stage's plain items into grouping keys, so this must be known
-    // before any item is judged.
+    // One aggregating item turns the stage's plain items into grouping keys. A stage of plain
+    // items alone has neither aggregates nor keys, so nothing in it is refused.
     const bool grouped = std::any_of(stage.items.begin(), stage.items.end(),
                                      [](const WithItem& i) { return i.agg != WithAgg::Plain; });
+    if (!grouped) continue;
     for (const WithItem& item : stage.items) {
       if (!item.expr) continue;
-      std::vector<std::pair<std::string, std::string>> fields;
+      VarFields fields;
       with_expr_fields(*item.expr, fields);
-      for (const auto& [var, field] : fields) {
-        if (!may_read_vector(db, vars, var, field)) continue;
-        // With SUM(a.v) beside a plain a.v, the first is refused here and the second by the next
-        // line. A stage of plain items alone passes both tests.
-        if (item.agg != WithAgg::Plain) refuse(field, "aggregated or computed on");
-        if (grouped) refuse(field, "grouped by");
-      }
+      refuse_vectors(db, vars, fields,
+                     item.agg == WithAgg::Plain ? "grouped by" : "aggregated or computed on");
     }
   }
 }
